The script and SQL memo gives no help with seeing which bracket closes which. In a nested call or a long condition that runs over several lines, the user has to count parentheses by eye, and a misplaced one is easy to miss.

When the focused memo's caret stands at a round, square or curly bracket, or just behind one, that bracket and its partner should be visibly marked, also when the partner is on another visible line. Brackets inside comments and strings must not take part. While text is selected, no marks are wanted, and the text's own colouring should stay as it is.

`paintEvent` fills the background, calls `PaintLine` for the visible lines, then paints the gutter and the footer, and finally draws the caret bar when the widget has the focus. Nothing in that sequence relates the caret to the text around it. With the caret on an opening parenthesis, the user sees a 2-pixel bar and has to find the closing one unaided.

The information needed for a reliable pairing already exists. `PaintLine` reads one attribute code per character from `colours_`, and those codes tell a comment or a string apart from other text. A plain character count would go wrong on a quoted parenthesis, so the pairing has to consult the codes. `PaintLine` treats a missing line or a missing character in `colours_` as `taText`, and the pairing needs the same fallback. I therefore move that lookup into a small helper, `CodeAt`, and let both use it, so there is one rule for text without codes.

The search itself fits a free function beside the other local helpers, because it only needs the lines, the codes and a cell. `MatchingBracket` takes a 1-based (column, line) cell and returns the partner's cell, or a null point. No real cell is (0, 0), so the null point is a safe answer for "none". An opening bracket searches forward and a closing one backward, and a depth counter handles nesting. It counts one kind of bracket at a time, so a stray square bracket does not disturb a pair of parentheses.

Take the line `x := (a + ')');` with the caret at column 6. At present the line is painted and the caret bar is drawn at the parenthesis, with nothing else to see. With the new code, the scan starts at column 6 with depth 1. It passes column 12, because that parenthesis is inside the quotes and should carry `taString`, and reaches depth 0 at column 14. Both cells get a frame. With `gutterWidth_` 20, `charWidth_` 8 and `leftColumn_` 0, the frames start at x 60 and x 124.

A pair across lines works the same way. With `Foo(Bar(1),` on line 1 and two blanks followed by `2)` on line 2, a caret at column 4 of line 1 raises the depth to 1, then to 2 at column 8, and back to 1 at column 10. The scan goes on at the start of line 2 and finds the partner at column 4. In the backward direction the next line is entered at its last character. For an empty line that index is -1, so the inner loop simply does not run.

The caret stands between two characters, so two cells are candidates. I try the cell at the caret first and then the one before it, and the first one that has a partner wins. The second candidate matters most while typing, since the caret ends up behind a closing parenthesis just entered. In the first example, a caret at column 15 is on the semicolon, so the bracket at column 14 is used and column 6 is its partner. At column 1 the second candidate has column 0, and a caret beyond the end of the line points past the text, so the function rejects both before it reads a character.

I considered marking the brackets through the attributes that `PaintLine` hands to `PaintRun`, perhaps with another bit like 0x100. That would split runs and make both functions aware of the caret. A thin `clGray` frame drawn after the lines leaves the text colours and the run logic alone. It also goes before the caret, so the caret bar remains on top of the frame's left edge.

The frames belong to the caret, so they share its condition `hasFocus()`. `focusOutEvent` already calls `update()`, which makes them disappear together with the caret, and its comment should now say so. I also skip them while there is a selection, because a grey frame inside the highlighted block would only add noise. A partner that is scrolled out of view gets no frame. The check on the column keeps a frame from landing in the gutter, and the check on the row keeps it off the footer.

The cost is one or two scans per repaint, and in the worst case an unmatched bracket is followed to the end or the start of the text. Comparing the character before looking up its code keeps each step cheap. For scripts and SQL statements I see no need to store the result between repaints, which would add state that has to be invalidated on every caret move and text change.

A test should render the focused memo and look for the frame colour at both cells of a pair, on one line and across two lines. It should also cover a parenthesis inside a string, the caret just behind a closing bracket, an unmatched bracket, and a partner scrolled out to the left. The frames should be absent with a selection and without focus. The colouring of ordinary text should also be checked once more, since `PaintLine` now gets its codes through the shared helper.

@@ -3,9 +3,10 @@
  * undo, while this widget maps keys, mouse clicks and drops onto its calls and draws the result.
  * An edit goes through Edited, which recolours the whole text with rpColourLines and then calls
  * ShowCaret, which scrolls the caret into view and syncs the scroll bar. Painting walks the
- * visible lines, splitting each into runs of equal attribute and selection state, then draws the
- * gutter with bookmark badges and the footer with the caret position or a message. Caret columns
- * and lines are 1-based, while topLine_ and leftColumn_ are 0-based scroll offsets.
+ * visible lines, splitting each into runs of equal attribute and selection state, frames the
+ * bracket at the caret and its partner, then draws the gutter with bookmark badges and the footer
+ * with the caret position or a message. Caret columns and lines are 1-based, while topLine_ and
+ * leftColumn_ are 0-based scroll offsets.
  */
 #include "reports/designer/rpSyntaxMemo.h"
 #include "core/CodePage1250.h"
@@ -61,6 +62,41 @@
 
 // A character typed into the memo: printable and held by code page 1250.
 bool IsTypeable(QChar c) { return c.unicode() >= 32 && c.unicode() != 127 && Cp1250::FromUnicode(c.unicode()) >= 32; }
+
+// The attribute code at a 0-based line and index; text without a code counts as plain text.
+int CodeAt(const QStringList& colours, int line, int index) {
+  return line < colours.size() && index < colours[line].size() ? int(colours[line][index].unicode()) : int(taText);
+}
+
+// The cell of the bracket that pairs with the one in `cell`, both as 1-based (column, line). A null
+// point when the cell holds no bracket or the bracket has no partner. Brackets inside comments and
+// strings neither pair nor count.
+QPoint MatchingBracket(const QStringList& lines, const QStringList& colours, const QPoint& cell) {
+  static const QString brackets = QStringLiteral("()[]{}");
+  auto isCode = [&](int line, int index) {
+    const int code = CodeAt(colours, line, index);
+    return code != taComment && code != taString;
+  };
+  int line = cell.y() - 1, index = cell.x() - 1;
+  if (line >= lines.size() || index < 0 || index >= lines[line].size() || !isCode(line, index)) return {};
+  const qsizetype at = brackets.indexOf(lines[line][index]);
+  if (at < 0) return {};
+  // Opening brackets stand at even indices, each followed by its closing one.
+  const QChar own = brackets[at], partner = brackets[at ^ 1];
+  const int step = at % 2 == 0 ? 1 : -1;
+  int depth = 0;
+  for (; line >= 0 && line < lines.size(); line += step) {
+    const QString& text = lines[line];
+    for (; index >= 0 && index < text.size(); index += step) {
+      if ((text[index] != own && text[index] != partner) || !isCode(line, index)) continue;
+      depth += text[index] == own ? 1 : -1;
+      if (depth == 0) return {index + 1, line + 1};
+    }
+    // The next line is entered at its start, or at its last character when searching backward.
+    index = step < 0 && line > 0 ? int(lines[line - 1].size()) - 1 : 0;
+  }
+  return {};
+}
 
 // Bold for a footer message, regular for the caret position.
 QFont MemoFooterFont(bool bold) {
@@ -628,8 +664,8 @@
 void TrpSyntaxMemo::focusInEvent(QFocusEvent*) { update(); }
 
 void TrpSyntaxMemo::focusOutEvent(QFocusEvent*) {
-  // Ends a drag if the focus leaves while the button is down. The repaint hides the caret, which
-  // is drawn only with focus.
+  // Ends a drag if the focus leaves while the button is down. The repaint hides the caret and the
+  // bracket frames, which are drawn only with focus.
   dragging_ = false;
   update();
 }
@@ -642,6 +678,22 @@
   const int lines = VisibleLines();
   for (int i = topLine_; i < topLine_ + lines && i < text_.LineCount(); ++i)
     PaintLine(painter, i);
+  // The bracket at the caret, or else the one just before it, is framed together with its partner.
+  if (hasFocus() && !text_.HasSelection()) {
+    const QPoint caret(text_.CaretColumn(), text_.CaretLine());
+    for (const QPoint& cell : {caret, caret - QPoint(1, 0)}) {
+      const QPoint partner = MatchingBracket(text_.StoredLines(), colours_, cell);
+      if (partner.isNull()) continue;
+      painter.setPen(ToQColor(clGray));
+      for (const QPoint& framed : {cell, partner}) {
+        const int column = framed.x() - 1 - leftColumn_, row = framed.y() - 1 - topLine_;
+        // A cell scrolled out of view must not leave a frame in the gutter or the footer.
+        if (column >= 0 && row >= 0 && row < lines)
+          painter.drawRect(gutterWidth_ + column * charWidth_, row * lineHeight_, charWidth_ - 1, lineHeight_ - 1);
+      }
+      break;
+    }
+  }
   PaintGutter(painter);
   PaintFooter(painter);
   // The caret is a 2-pixel bar drawn over everything else.
@@ -650,14 +702,12 @@
 
 void TrpSyntaxMemo::PaintLine(QPainter& painter, int index) {
   const QString& line = text_.StoredLines()[index];
-  // A line without codes is drawn as plain text.
-  const QString codes = index < colours_.size() ? colours_[index] : QString();
   const int y = (index - topLine_) * lineHeight_, lineNumber = index + 1;
   // first and last are 1-based columns, and last is capped by the line length. On a line shorter
   // than the scroll offset, first exceeds last and no run is drawn.
   const int first = leftColumn_ + 1, last = std::min<int>(leftColumn_ + VisibleColumns() + 1, int(line.size()));
   auto attrsOf = [&](int column) {
-    const int code = column - 1 < codes.size() ? codes[column - 1].unicode() : int(taText);
+    const int code = CodeAt(colours_, index, column - 1);
     // A code of 32 or above falls back to plain text. Bit 0x100 marks a selected cell, so a run
     // breaks wherever either the attribute or the selection changes.
     return (code >= 32 ? int(taText) : code) | (text_.IsSelected(column, lineNumber) ? 0x100 : 0);
